The row set tests pin down the ordinary path well but leave several edges of the contract unchecked: a SELECT that matches no row, lookup of a column by name, an update when no column was set, and a balance that another station has filled or emptied in the meantime. Deletes of a row that another station has renumbered, removed or repriced, and what the table holds after a refused update, are not pinned down either. Please cover these cases under each adapter, so that an adapter cannot silently overwrite or delete another station's work.

These tests run every case under each data adapter, so they are where the promises of the `RowSet` port become binding for the embedded store and for the servers alike. The comment at the top of the file lists what is covered: walking and column names, updates by key and old values, refusals, deletes while walking, and the order of equal keys. Measured against what the port promises, that list leaves out the situations where a set has no row, where nothing was changed, and where another station has been at the row before a delete.

The first gap concerns sets without rows. The present check runs an UPDATE through `rowsOf` and looks only at `fieldCount()`, which is 0. The port also says that `atEnd()` is true for a set without rows, and that `fieldName` fails with `kNoSuchFieldError` when the ordinal does not exist. I keep the result of the UPDATE in a variable and check all three, so the zero-field set is described completely.

A SELECT that matches nothing is a different case, and it is easy to confuse with the first. `vendor(99)` asks for an id that the fixture never inserts. That statement does have columns, so I expect `recordCount()` to be 0 while `fieldCount()` is still 4 and `fieldName(1)` is still "VENDCODE". An adapter that learns its columns from the first fetched row would pass the UPDATE check and fail this one. Reading `value(0)` or calling `moveNext()` there has to give `kNoCurrentRowError`, which is 3021, because there is no row to stand on.

Column lookup by name belongs next to these checks. `fieldOrdinal` promises that letter case does not matter and that an unknown name is an error. I check "vendcode" against ordinal 1 and "FLAG" against ordinal 3, because the fixture declares these columns as VENDCODE and Flag. For the unknown name I use "VEND" instead of an arbitrary word: it is the beginning of VendorID and of VENDCODE when case is ignored, so a lookup that accepted a prefix would be caught as well.

The next gap is an update without any change. The port says that such a call sends nothing, and this matters because a screen may well call `update()` on a row that the operator only looked at. A set that returns 0 proves little while its row still exists. I therefore let the other statement change Flag to 'X' first and check that 'X' survives, and then delete the row altogether. `update()` must still return without an error, since an adapter that sent a statement for this row would find nothing and report `kRowChangedError`.

The same test then sets Flag to "B" on the same set and expects `kRowChangedError`. Without that last step, an adapter whose `update()` never did anything would pass. With it, the test shows that the earlier silence came from having no change to send, and not from a missing check. I deliberately do not test setting a column to the value it already has, because the port does not say clearly whether that counts as a change.

NULL needs the most care, because the optimistic check compares old values and SQL comparisons with NULL are never true. The checks just above the new test end with row 3 receiving a balance of 4 while row 8 keeps its NULL, so a NULL old value that is still NULL is already known to be found. What remains open is the opposite case, where the old value was NULL and the store now holds an amount. A careless implementation could leave NULL columns out of the condition, pass the present checks, and overwrite the other station's amount.

Take row 3 as the example. Two sets, `mine` and `theirs`, both read its NULL balance. `theirs` writes 5, and then `mine` tries to write 6. The present lines never create this situation, so an adapter that ended with 6 in the table would go unnoticed. With the new test, `mine->update()` must report `kRowChangedError`, and the balance read back must be "raw 50000", because `text` shows money in ten-thousandths.

I then continue with `theirs`, because it has to remember what it last wrote. It empties the balance, which must read "(none)", and then writes 7, which must read "raw 70000". For the second of these updates, the old value held by the set is the NULL it has just sent itself. An adapter that did not refresh its old values after `update()` would still compare with the NULL it first read and fail at the first of them. The last part covers the reverse direction: row 1 starts with 1.10, `early` empties it, and `late` must not write 6 over the NULL.

I make the other station's changes to balances through a second row set, not through an UPDATE statement with NULL in it. That keeps the test on the port's own methods and does not also depend on how each dialect treats a NULL literal in a SET clause. Both sets share one connection, which is enough here: the port says that rows are held on our side and nothing stays locked between calls, so a separate connection would add nothing to this comparison.

The refusals need one further check. The present lines expect 515 for the NULL Flag and 2601 for the 'acme' twin, but the lines around them look only at error numbers. A refused update should also leave the table as it was, so after both refusals I read Flag of row 1 and VENDCODE of row 2. They must be "A" and "BETA" padded with blanks to 15 characters, because CHAR columns come back at their declared width. I place these checks before the connection is closed further down in that test, since they have to query the table.

Deletes are the last gap. The port says that `remove()` works under the same check as `update()`, yet deleting a row that has since become another one would be worse than a failed update. I use each fixture row once: row 1 is renumbered to 9, row 2 is deleted, and row 3 gets a balance of 5. The first two must give `kRowChangedError`. The third must succeed, because the check looks at the key columns and at the old values of columns changed in the set, and no column was changed there.

After those three removals one row should be left, and its VendorID should be 9. This confirms the result in the table and not only the error numbers: the renumbered row survives, and the repriced one is really gone. I compare only the number of the error for deletes and not its text, because the port fixes the number, while the wording for a failed delete is not something I can derive from it.

None of this needs a change to the fixture, because `vendor`, `errorOf` and `first` already do what the new cases need. The comment at the top should name the new subjects, so that it stays a true summary of the file. Since every expectation rests on what the port documents, I expect all adapters to pass as they are, but that still has to be confirmed by running the suite, preferably also against a real server.

@@ -1,7 +1,8 @@
 /*
  * Tests the row sets that rowsOf opens, under each adapter: walking and column names, updates that
- * send only changed columns and find the row by key and old values, refusals, deletes while
- * walking, and the order of equal keys. Rows builds Vendors with unique indexes on VendorID and
+ * send only changed columns and find the row by key and old values, also where one of them is
+ * NULL, sets without rows, refusals, deletes while walking and of rows that another station has
+ * changed, and the order of equal keys. Rows builds Vendors with unique indexes on VendorID and
  * VENDCODE and three rows, one of them with a NULL BALANCE. vendor() opens a one-row set by id.
  */
 #include "each_store.h"
@@ -50,7 +51,34 @@
     rows->moveFirst();
     EXPECT_EQ(errorOf([&] { static_cast<void>(rows->value(4)); }), platform::kNoSuchFieldError);
     // A statement that returns no rows still gives a row set, with zero fields.
-    EXPECT_EQ(rowsOf("UPDATE Vendors SET Flag = 'A'")->fieldCount(), 0);
+    const auto none = rowsOf("UPDATE Vendors SET Flag = 'A'");
+    EXPECT_EQ(none->fieldCount(), 0);
+    EXPECT_TRUE(none->atEnd());
+    EXPECT_EQ(errorOf([&] { static_cast<void>(none->fieldName(0)); }), platform::kNoSuchFieldError);
+}
+
+TEST_P(Rows, findColumnsByName) {
+    const auto rows = vendor(1);
+    // The letter case of the name does not matter, but the beginning of a name is not enough.
+    EXPECT_EQ(platform::fieldOrdinal(*rows, "VendorID"), 0);
+    EXPECT_EQ(platform::fieldOrdinal(*rows, "vendcode"), 1);
+    EXPECT_EQ(platform::fieldOrdinal(*rows, "FLAG"), 3);
+    EXPECT_EQ(
+        errorOf([&] { static_cast<void>(platform::fieldOrdinal(*rows, "VEND")); }),
+        platform::kNoSuchFieldError
+    );
+    EXPECT_EQ(errorOf([&] { static_cast<void>(rows->fieldName(4)); }), platform::kNoSuchFieldError);
+}
+
+TEST_P(Rows, keepTheirColumnsWithoutARow) {
+    // No vendor has this id. Unlike an UPDATE, the SELECT still tells its four columns.
+    const auto rows = vendor(99);
+    EXPECT_EQ(rows->recordCount(), 0);
+    EXPECT_EQ(rows->fieldCount(), 4);
+    EXPECT_EQ(rows->fieldName(1), "VENDCODE");
+    EXPECT_TRUE(rows->atEnd());
+    EXPECT_EQ(errorOf([&] { static_cast<void>(rows->value(0)); }), platform::kNoCurrentRowError);
+    EXPECT_EQ(errorOf([&] { rows->moveNext(); }), platform::kNoCurrentRowError);
 }
 
 TEST_P(Rows, sendOnlyWhatChanged) {
@@ -68,6 +96,20 @@
     rows->setValue(3, Value(std::string("C")));
     rows->update();
     EXPECT_EQ(first("SELECT Flag FROM Vendors WHERE VendorID=1"), "C");
+}
+
+TEST_P(Rows, sendNothingWhenNothingChanged) {
+    const auto rows = vendor(2);
+    execute("UPDATE Vendors SET Flag = 'X' WHERE VendorID=2");
+    EXPECT_EQ(errorOf([&] { rows->update(); }), 0);
+    EXPECT_EQ(first("SELECT Flag FROM Vendors WHERE VendorID=2"), "X");
+    // Even a row that is gone is not missed, because no statement looks for it.
+    execute("DELETE FROM Vendors WHERE VendorID=2");
+    EXPECT_EQ(errorOf([&] { rows->update(); }), 0);
+    EXPECT_EQ(first("SELECT COUNT(*) FROM Vendors"), "2");
+    // With a change to send, the same set does miss it.
+    rows->setValue(3, Value(std::string("B")));
+    EXPECT_EQ(errorOf([&] { rows->update(); }), platform::kRowChangedError);
 }
 
 TEST_P(Rows, areFoundByKeyAndOldValues) {
@@ -115,6 +157,33 @@
     EXPECT_EQ(first("SELECT BALANCE FROM Vendors WHERE VendorID=8"), "(none)");
 }
 
+TEST_P(Rows, areNotFoundWhenABalanceCameOrWent) {
+    // Given: two sets that hold the NULL balance of row 3, and one of them fills it
+    const auto mine = vendor(3);
+    const auto theirs = vendor(3);
+    theirs->setValue(2, Value(Money::fromWhole(5)));
+    theirs->update();
+    // Then: the other one does not write over the amount
+    mine->setValue(2, Value(Money::fromWhole(6)));
+    EXPECT_EQ(errorOf([&] { mine->update(); }), platform::kRowChangedError);
+    EXPECT_EQ(first("SELECT BALANCE FROM Vendors WHERE VendorID=3"), "raw 50000");
+    // The set that wrote last goes on from what it wrote, to NULL and from NULL.
+    theirs->setValue(2, Value());
+    theirs->update();
+    EXPECT_EQ(first("SELECT BALANCE FROM Vendors WHERE VendorID=3"), "(none)");
+    theirs->setValue(2, Value(Money::fromWhole(7)));
+    theirs->update();
+    EXPECT_EQ(first("SELECT BALANCE FROM Vendors WHERE VendorID=3"), "raw 70000");
+    // The other way round: row 1 had an amount, and it was emptied.
+    const auto late = vendor(1);
+    const auto early = vendor(1);
+    early->setValue(2, Value());
+    early->update();
+    late->setValue(2, Value(Money::fromWhole(6)));
+    EXPECT_EQ(errorOf([&] { late->update(); }), platform::kRowChangedError);
+    EXPECT_EQ(first("SELECT BALANCE FROM Vendors WHERE VendorID=1"), "(none)");
+}
+
 TEST_P(Rows, refuseWhatTheColumnRefuses) {
     const auto rows = vendor(1);
     // A value too long for CHAR(1) is refused by setValue itself with 8152. NULL into the NOT NULL
@@ -126,6 +195,9 @@
     // 'acme' is expected to clash with 'ACME' in the unique VENDCODE index.
     twin->setValue(1, Value(std::string("acme")));
     EXPECT_EQ(errorOf([&] { twin->update(); }), 2601);
+    // The refused updates left the table as it was.
+    EXPECT_EQ(first("SELECT Flag FROM Vendors WHERE VendorID=1"), "A");
+    EXPECT_EQ(first("SELECT VENDCODE FROM Vendors WHERE VendorID=2"), "BETA           ");
     const auto counted = rowsOf("SELECT COUNT(*) FROM Vendors");
     // A COUNT(*) result has no table row behind it, so update refuses with 3251.
     counted->setValue(0, Value(std::int64_t{1}));
@@ -151,6 +223,22 @@
     EXPECT_EQ(first("SELECT COUNT(*) FROM Vendors"), "1");
 }
 
+TEST_P(Rows, areDeletedUnderTheSameCheck) {
+    // Given: three rows in hand, and another station that changes each in its own way
+    const auto renumbered = vendor(1);
+    const auto gone = vendor(2);
+    const auto repriced = vendor(3);
+    execute("UPDATE Vendors SET VendorID = 9 WHERE VendorID=1");
+    execute("DELETE FROM Vendors WHERE VendorID=2");
+    execute("UPDATE Vendors SET BALANCE = 5 WHERE VendorID=3");
+    // Then: only the row that still has its key is found
+    EXPECT_EQ(errorOf([&] { renumbered->remove(); }), platform::kRowChangedError);
+    EXPECT_EQ(errorOf([&] { gone->remove(); }), platform::kRowChangedError);
+    EXPECT_EQ(errorOf([&] { repriced->remove(); }), 0);
+    EXPECT_EQ(first("SELECT COUNT(*) FROM Vendors"), "1");
+    EXPECT_EQ(first("SELECT VendorID FROM Vendors"), "9");
+}
+
 TEST_P(Rows, amongEqualOnesTheOldestComesFirst) {
     execute("Create Index idx_2 On Vendors(Flag)");
     // Every Flag is 'A', so only the order among equals decides: ascending gives id 1 first and
